The window placement tests try no monitor that lies left of or above the primary one, although such a monitor has a negative origin and is an ordinary desktop layout. A mistake with the sign of a screen's origin could put a window on the wrong monitor while the tests still pass. Please cover this layout for the first frame, for matching a saved position to its screen, for keeping a restored window on an attached screen, and for cutting an oversized frame. Placement behaviour and the existing checks stay as they are.

The placement functions take areas and screens as arguments, so any monitor layout can be tried without hardware. The made-up second monitor in the present cases sits to the right: the first-frame table uses an area at 1920, 32, and the oversized-frame check expects a result that starts at x = 1920. A desktop with a monitor on the left or above gives that monitor a negative origin, and that is where sign mistakes in origins and edges show up. I want the same rules checked on that layout.

For the first frame the rule is to centre in the area and then add the area's origin. With a 1440 × 877 area at -1440, 0 the viewer keeps its 1024 × 768 minimum, the centring offset is 208, 54.5, and the result starts at -1232, 54.5. The same area at 0, -877 gives 208, -822.5. A browser on a 2560 × 1417 area at -2560, 0 is 1500 wide and starts at -2030. A preferences window of fixed size gets an area that is negative in both directions and starts at -1020, -638.5.

That table compares exact single-precision values, so I choose the inputs with care. The height of 991.89996 does not fit a short binary fraction, and adding a large negative y to its centring offset would make the expected float depend on the order of the additions. I therefore use that height only with an area whose y is 0, where the expected offset stays 212.55002. The other new values are whole numbers or end in .5, so they are exact in float.

For saved positions I add a screen of 1280 × 1024 at -1280, -200 beside a primary of 1920 × 1080. The text "-1200 -150 600 400 -1280 -200 1280 1024" must be accepted with the origin -1200, -150. The same text with 1280 200 as the screen origin must be refused, because no attached screen starts there. Without this second check, a comparison that dropped the sign would pass unnoticed. The browser keeps its screen and its origin in separate values written in a different text form, so it gets its own check, with -1200.5, -40 as the origin to show that sign and fraction survive together.

Keeping a window on screen involves two decisions: which area holds most of it, and where the limits of that area are. For the left area the limits run from -1280, -200 to 0, 824. A frame at -1000, -100 of 800 × 600 lies inside and must not move, while one at -1500, -300 goes to the outer corner, -1280, -200. A clamp that treated 0 as the smallest coordinate would fail both.

The frames that cross the shared edge at x = 0 need both decisions. An 800 × 600 frame at -600, 500 covers 600 × 324 of the left area and 200 × 580 of the primary one, so the left area wins and the frame moves to -800, 224. At -300, 500 it covers 300 × 324 against 500 × 580, so the primary area wins and the answer is 0, 480. The pair pins down that the larger overlap decides, whichever area comes first in the list.

Cutting an oversized frame follows the same choice of area. The present check turns a width of 5000 into 1280 at x = 1920. The mirrored case is a frame of 1500 × 300 at -1200, -100, which becomes 1280 wide and moves back to -1280 while y stays. A height of 2000 becomes 1024 and pulls y to -200. A frame that fits comes back unchanged.

I considered adding the left screen to the lists the present cases already use. Separate lists are better, because the present expectations then keep the exact layout they were worked out for, and a failure points at the negative origin. The header describes these rules without any exception for negative coordinates, so I expect the placement code to need no change.

@@ -46,7 +46,12 @@
             991.89996f },
         { "tavoBrowserWindow", QRectF(1920, 32, 2560, 1417), {}, 1920.0f + 530.0f, 32.0f + 212.55002f, 1500.0f,
             991.89996f },
+        // A monitor left of the primary one or above it has a negative origin, which is added too.
+        { "tavoViewerWindow", QRectF(-1440, 0, 1440, 877), {}, -1232.0f, 54.5f, 1024.0f, 768.0f },
+        { "tavoViewerWindow", QRectF(0, -877, 1440, 877), {}, 208.0f, -822.5f, 1024.0f, 768.0f },
+        { "tavoBrowserWindow", QRectF(-2560, 0, 2560, 1417), {}, -2030.0f, 212.55002f, 1500.0f, 991.89996f },
         // Windows of fixed size keep theirs and are centred by the same rule.
+        { "PreferencesWindow", QRectF(-1440, -877, 1440, 877), QSizeF(600, 400), -1020.0f, -638.5f, 600.0f, 400.0f },
         { "PreferencesWindow", QRectF(0, 0, 1440, 877), QSizeF(600, 400), 420.0f, 238.5f, 600.0f, 400.0f },
         { "TutorialWindow", QRectF(0, 24, 1440, 877), QSizeF(801, 500), 319.5f, 212.5f, 801.0f, 500.0f },
         { "FBTaskWindow", QRectF(), QSizeF(400, 300), -200.0f, -150.0f, 400.0f, 300.0f },
@@ -126,6 +131,22 @@
     // screen. Without the last argument 1055 is compared as it stands and fails.
     EXPECT_EQ(checkRepositionWithScreens(QStringLiteral("TutorialWindow"), *defaults, screens, 24).at(0), true);
     EXPECT_EQ(checkRepositionWithScreens(QStringLiteral("TutorialWindow"), *defaults, screens).at(0), false);
+
+    // A screen left of the primary one and higher than it has a negative origin.
+    const QList<QRect> withLeftScreen { QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024) };
+    const QString preferencesKey = frameAutosaveKey(QStringLiteral("PreferencesWindow"));
+    defaults->setString(QStringLiteral("-1200 -150 600 400 -1280 -200 1280 1024"), preferencesKey);
+    EXPECT_EQ(checkRepositionWithScreens(QStringLiteral("PreferencesWindow"), *defaults, withLeftScreen),
+        (QVariantList { true, QPointF(-1200, -150) }));
+    // The sign takes part in the match: no attached screen starts at 1280, 200.
+    defaults->setString(QStringLiteral("-1200 -150 600 400 1280 200 1280 1024"), preferencesKey);
+    EXPECT_EQ(
+        checkRepositionWithScreens(QStringLiteral("PreferencesWindow"), *defaults, withLeftScreen).at(0), false);
+    // The browser's two keys carry the sign through their own text form.
+    defaults->setString(QStringLiteral("{{-1280, -200}, {1280, 1024}}"), QStringLiteral("browserLastScreenFrame"));
+    defaults->setString(platform::stringFromPoint(QPointF(-1200.5, -40)), QStringLiteral("browserLastOrigin"));
+    EXPECT_EQ(checkRepositionWithScreens(QStringLiteral("tavoBrowserWindow"), *defaults, withLeftScreen),
+        (QVariantList { true, QPointF(-1200.5, -40) }));
 }
 
 TEST(WindowPlacement, FrameTextAndLeadingIntegers)
@@ -177,6 +198,16 @@
         EXPECT_EQ(keptOnScreen(c.frame, areas), c.expected) << c.frame.x() << "," << c.frame.y();
     // Without areas there is nothing to keep the window on, so the point comes back unchanged.
     EXPECT_EQ(keptOnScreen(QRect(5, 6, 7, 8), {}), QPoint(5, 6));
+
+    // An area left of the primary one, from -1280, -200 to 0, 824: negative points inside it stay,
+    // and a window past its outer corner goes to that corner.
+    const QList<QRect> withLeftArea { QRect(0, 32, 1920, 1048), QRect(-1280, -200, 1280, 1024) };
+    EXPECT_EQ(keptOnScreen(QRect(-1000, -100, 800, 600), withLeftArea), QPoint(-1000, -100));
+    EXPECT_EQ(keptOnScreen(QRect(-1500, -300, 800, 600), withLeftArea), QPoint(-1280, -200));
+    // Across the shared edge the larger part decides: 600 × 324 on the left against 200 × 580 on the
+    // primary area, then 300 × 324 against 500 × 580.
+    EXPECT_EQ(keptOnScreen(QRect(-600, 500, 800, 600), withLeftArea), QPoint(-800, 224));
+    EXPECT_EQ(keptOnScreen(QRect(-300, 500, 800, 600), withLeftArea), QPoint(0, 480));
 }
 
 TEST(WindowPlacement, ASavedFrameLargerThanEveryScreenIsCutToOne)
@@ -190,6 +221,13 @@
     EXPECT_EQ(frameKeptOnScreens(QRect(2000, 10, 5000, 300), areas), QRect(1920, 10, 1280, 300));
     EXPECT_EQ(frameKeptOnScreens(QRect(100, 100, 800, 600), areas), QRect(100, 100, 800, 600));
     EXPECT_EQ(frameKeptOnScreens(QRect(5, 6, 70000, 8), {}), QRect(5, 6, 70000, 8));
+
+    // The same on an area with a negative origin: a width of 1500 becomes 1280 and pushes x back to
+    // -1280, a height of 2000 becomes 1024 and pushes y back to -200, and a frame that fits stays.
+    const QList<QRect> withLeftArea { QRect(0, 32, 1920, 1048), QRect(-1280, -200, 1280, 1024) };
+    EXPECT_EQ(frameKeptOnScreens(QRect(-1200, -100, 1500, 300), withLeftArea), QRect(-1280, -100, 1280, 300));
+    EXPECT_EQ(frameKeptOnScreens(QRect(-1000, -100, 600, 2000), withLeftArea), QRect(-1000, -200, 600, 1024));
+    EXPECT_EQ(frameKeptOnScreens(QRect(-1000, -100, 800, 600), withLeftArea), QRect(-1000, -100, 800, 600));
 
     // The window itself, restored from the saved text, is no larger than its screen.
     auto defaults = platform::UserDefaults::inMemory();
